A blocking call on a socket handles window messages while it waits, and a handler that touches the same socket can spoil that wait. A blocking recv can keep waiting although a handler has tried a second blocking call on the socket, has already read data ahead, or has shut the receiving side. A connect cancelled just as it completes can stay marked as under way. The waiting recv should take what is there, or fail with WSAESHUTDOWN after such a shutdown, and a cancelled call should still report WSAEINTR without losing the news that reached it.

The fault is in how `WaitFor` tracks a wait. It stores the kind of wait in `waiting_`, clears `ready_`, and calls `hook_.Wait` with a predicate that looks only at `ready_` and `closed_`. The hook keeps window messages flowing, so timers and commands run in the middle of the call, and any of them can use this same connection. The present lines assume that whatever changes during the wait is told by the watch, and that nobody else writes the two members meanwhile. Neither holds once a handler uses the socket.

The clearest case is a nested blocking call. `hook_.Wait` refuses a second call at once with WSAEINPROGRESS, but by then `WaitFor` has already cleared `ready_`, and it then sets `waiting_` to `Waiting::None`. The outer call is still waiting, yet nothing marks it as such. Say a recv for 255 bytes waits, a timer handler calls recv too and gets WSAEINPROGRESS, and then 5 bytes arrive. With `waiting_` at `None`, the readiness callback probably reads those 5 bytes ahead without setting `ready_`, and the outer recv sleeps on. If `WaitFor` returns WSAEINPROGRESS before touching either member, the outer wait keeps its state and returns the 5 bytes, while the handler gets the same code as today.

The second case is a handler that changes the receiving side itself. A peek, or a new WSAAsyncSelect, can move bytes from the kernel into the read-ahead before the watch has looked at the socket. The watch then probably has nothing readable to tell, and the recv goes on waiting beside a full buffer. `CanFill` already answers the right question: it is true only while the stream is idle, receiving is not shut and the connection is open. A read wait is therefore over as soon as `CanFill` is false, so I add that to the predicate for reads only. A write wait must not use it, because during a connect the stream is not idle and the wait would end immediately.

Shutdown needs one more step in `Receive`. If a handler shuts the receiving side, `Fill` no longer reads, the stream stays idle, and the loop goes straight back into `WaitFor`. With the wider predicate alone that would become a busy loop. So after a successful wait `Receive` checks `recvShut_` and returns `-WSAESHUTDOWN`. Today the example of a recv with a handler calling shutdown with `how` 0 waits again. With the check it returns WSAESHUTDOWN, even if the handler had read bytes ahead first.

The last case is cancellation. The watch is edge-triggered and tells each change once. If a handler cancels the call and the socket becomes ready before the hook returns, `hook_.Wait` can probably return WSAEINTR with `ready_` true; the order of its checks still has to be confirmed in the hook. `Connect` then returns at once and skips `FinishConnect`, so the phase stays `Connecting` and no further word comes. I let `Connect` finish the attempt when `ready_` is set and the socket is still open, and only then return the wait's error. For a cancelled recv, `WaitFor` calls `Fill` before its `Refresh`, so an FD_READ selected during the wait is still announced.

I considered saving `waiting_` and `ready_` and restoring them after the nested call. That repairs the first case only, and it makes `ready_` ambiguous for the cancellation check. Having the readiness callback always fill the buffer is also possible, but then a waiting recv could be preceded by an FD_READ for bytes it is about to take itself.

A finished but cancelled connect has one visible effect: if FD_CONNECT is selected, it is posted even though the call returned WSAEINTR. That is the notification an attempt still under way would give later, so I think it is right.

Tests should run a handler during a blocking recv and pin down four outcomes: a nested recv gets WSAEINPROGRESS and the outer one still gets its data; a peek by the handler lets the outer recv return the same bytes; a receive shutdown gives WSAESHUTDOWN; and closing the socket still gives WSAEINTR. A cancelled connect that has already completed should answer WSAEISCONN to the next connect, not WSAEALREADY.

@@ -105,13 +105,17 @@
             return -WSAEWOULDBLOCK;
         }
         const int waited = WaitFor(Waiting::Write);
+        if (waited == 0 || (ready_ && !closed_)) {
+            // Also when the call was cancelled: the watch has told the wait of the
+            // connect's end, and does not tell of it again.
+            FinishConnect();
+            // News of data that came while the connect was waited for went unused.
+            Fill();
+            Refresh();
+        }
         if (waited != 0) {
             return -waited;
         }
-        FinishConnect();
-        // News of data that came while the connect was waited for went unused.
-        Fill();
-        Refresh();
         return phase_ == Phase::Connected ? 0 : -connectError_;
     }
     const int code = ErrorFromErrno(-rc);
@@ -242,6 +246,10 @@
         if (waited != 0) {
             return -waited;
         }
+        if (recvShut_) {
+            // A handler shut the receiving side during the wait: nothing more is read.
+            return -WSAESHUTDOWN;
+        }
     }
 }
 
@@ -325,14 +333,29 @@
         posix::WaitReady(fd_, write);
         return 0;
     }
+    if (waiting_ != Waiting::None) {
+        // Called by a handler that runs while this socket's own call waits. The hook would
+        // refuse a second wait; the first one goes on and keeps its marks.
+        return WSAEINPROGRESS;
+    }
     // The call that failed with "would block" came just before: whatever changes after it
-    // is told by the watch.
+    // is told by the watch, or is the work of a handler that runs during the wait. One
+    // that reads ahead or shuts the receiving side may leave the watch nothing to tell,
+    // so a waiting recv looks at the stream as well.
     waiting_ = what;
     ready_ = false;
-    const int rc = hook_.Wait([this]() { return ready_ || closed_; }, this);
+    const auto over = [this, write]() {
+        return ready_ || closed_ || (!write && !CanFill());
+    };
+    const int rc = hook_.Wait(over, this);
     waiting_ = Waiting::None;
     if (closed_) {
         return WSAEINTR;
+    }
+    if (rc != 0 && ready_) {
+        // The call gives up, but the watch tells its news only once: the kernel is read
+        // here in its place.
+        Fill();
     }
     Refresh();
     return rc;
